When renderPage fails because the PNG from pdftoppm cannot be decoded, the caller gets false and a `messages` string holding only pdftoppm's stderr, which is often empty. A failing image test then gives no hint whether the PNG was missing, damaged or laid out unexpectedly. In those cases `messages` should also name the PNG and say why it was not decoded, on a line after anything pdftoppm wrote. Successful renders, and runs where pdftoppm itself fails, must leave `messages` as it is today. decodePng keeps its signature and results, and libpng errors still appear on stderr.

renderPage has two ways to fail, and only one of them is explained. If `run.status` is not 0, `messages` already holds the content of the pdftoppm stderr file, which is the right place to look. If pdftoppm exits with 0 and the decoding step then fails, `messages` still holds only that stderr text. It says nothing about the PNG, because decodePng reports its outcome as a bare bool.

Inside decodePng the reasons are distinct but get lost. A failed `fopen` returns false at once. A row layout other than three bytes per pixel skips the block that sets `ok` to true, again silently. An error inside libpng is a little better off: the three nullptr arguments to `png_create_read_struct` select libpng's own handlers, which print the error on the process's stderr. That text never reaches the `messages` string, though, and it does not say which file it concerns.

The header is outside this change, so I keep both public signatures and move the decoding body into a file-local function with an extra `std::string&` for the reason. decodePng becomes a thin wrapper that discards that string, and renderPage calls the local function directly. The alternative would be for renderPage to guess the cause afterwards, for example by trying to open the PNG again. That would find a missing file but could not recover what libpng said, so the reason has to be captured where the failure happens.

For libpng errors I need a callback in place of the default one. `png_create_read_struct` takes a user pointer, so I pass the address of the reason string and read it back with `png_get_error_ptr`. The callback must not return, so it ends with `png_longjmp` and the value 1, which lands in the existing `setjmp` handling as a nonzero result. It also prints the `libpng error:` line on stderr, because replacing the default handler would otherwise silence output that direct users of decodePng get today. The warning handler stays nullptr, so warnings are still handled by libpng itself.

The jump imposes one constraint: a local variable changed between `setjmp` and `longjmp` has no reliable value afterwards. The reason string therefore belongs to the caller and is passed by reference, so the text written by the callback is still valid after the jump. The callback itself has no local object with a destructor that the jump would skip.

Take a PDF at `/tmp/a.pdf` for which pdftoppm exits with 0 and writes nothing on stderr, but the PNG is absent. Today renderPage returns false and `messages` is empty. With the change it still returns false, and `messages` is `/tmp/a.pdf-page.png: cannot open the file` followed by a newline. As a second case, suppose an image 100 pixels wide ended up with rows of 400 bytes. The check requires 300, so decoding fails without a word at present, whereas the new reason reads `rows of 400 bytes for a width of 100 pixels`. I expect the transforms to prevent that second case in practice, but if it ever occurs, the two numbers point straight at the layout.

pdftoppm can also exit with 0 after writing warnings, so the decoder's reason is appended and does not overwrite them. If the existing text does not end in a newline, one is inserted first. A null `messages` remains allowed and simply gets nothing. The image sample tests pass `&messages` and assert that renderPage returns true. On that path the string is not touched after the stderr file is read, so any later check on its content is unaffected. The header's description of `messages` mentions only pdftoppm's stderr, so it will be incomplete for decode failures and deserves a follow-up; until then, the comment at the top of this file records the behaviour.

A test should pin down that a failed decode leaves the PNG path and a reason in `messages`, that pdftoppm's warnings come before it, and that a successful render adds nothing. Forcing a decode failure through renderPage probably needs a stand-in pdftoppm on the path that exits with 0 without writing a PNG, or writes a truncated one. For the truncated file I would check that some reason follows the path, not libpng's exact wording, since that may differ between versions.

@@ -1,8 +1,9 @@
 /*
  * Turns a PNG file, or page 1 of a PDF that pdftoppm renders to PNG, into rows of 8-bit RGB in an
  * RgbPixels. renderPage writes the PNG and pdftoppm's stderr to files beside the PDF, then hands
- * the PNG to decodePng, whose libpng transforms must yield exactly three bytes per pixel before
- * any row is read.
+ * the PNG to decodeOrExplain, whose libpng transforms must yield exactly three bytes per pixel
+ * before any row is read. When that PNG cannot be decoded, renderPage adds the reason to its
+ * messages, after what pdftoppm wrote.
  */
 #include "rendered_pixels.h"
 
@@ -15,11 +16,27 @@
 
 namespace tabulon::test {
 
-bool decodePng(const std::string& path, RgbPixels& pixels)
+namespace {
+
+// Called by libpng on an error: keeps the text in the string given to png_create_read_struct,
+// prints it as libpng's own handler does, and jumps back to the setjmp in decodeOrExplain.
+void keepError(png_structp png, png_const_charp text)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+    std::fprintf(stderr, "libpng error: %s\n", text);
+    png_longjmp(png, 1);
+}
+
+// Does the work of decodePng; when it returns false, `reason` says why. The string belongs to
+// the caller, so its value survives a longjmp.
+bool decodeOrExplain(const std::string& path, RgbPixels& pixels, std::string& reason)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (file == nullptr) {
+        reason = "cannot open the file";
+        return false;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keepError, nullptr);
     png_infop info = png_create_info_struct(png);
     bool ok = false;
     // libpng reports a read error by longjmp back here with a nonzero value, which skips to
@@ -48,12 +65,23 @@
             for (int y = 0; y < pixels.height; ++y) rows[y] = &pixels.rgb[rowBytes * static_cast<std::size_t>(y)];
             png_read_image(png, rows.data());
             ok = true;
+        } else {
+            reason = "rows of " + std::to_string(rowBytes) + " bytes for a width of " +
+                     std::to_string(pixels.width) + " pixels";
         }
     }
     // Runs after success and after a longjmp alike.
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return ok;
+}
+
+}  // namespace
+
+bool decodePng(const std::string& path, RgbPixels& pixels)
+{
+    std::string reason;
+    return decodeOrExplain(path, pixels, reason);
 }
 
 bool renderPage(const std::string& pdfPath, int dpi, RgbPixels& pixels, std::string* messages)
@@ -65,7 +93,15 @@
                                    base + "' 2>'" + errors + "'");
     if (messages != nullptr) *messages = readFile(errors);
     if (run.status != 0) return false;
-    return decodePng(base + ".png", pixels);
+    const std::string image = base + ".png";
+    std::string reason;
+    if (decodeOrExplain(image, pixels, reason)) return true;
+    if (messages != nullptr) {
+        // pdftoppm may have written warnings first; the reason starts a line of its own.
+        if (!messages->empty() && messages->back() != '\n') *messages += '\n';
+        *messages += image + ": " + reason + "\n";
+    }
+    return false;
 }
 
 }  // namespace tabulon::test
